Every time a sale's settings are read, the batch carries three separate statements that differ only in the table name they look up: pixcobranca, vendacancelada and comandofeito. The text of the tender read is also rebuilt from scratch for each tender type. This happens while the cashier waits. The batch should carry fewer statements for these three checks and avoid that repeated building. TemCobrancasPix, TemRegistroDeCancelamentos and TemComandosFeitos must give the same answers as today and still find them among the settings already read. The single-table reads offered to the rest of the program must keep working unchanged.

LeConfiguracoes queues its settings reads one Query at a time and sends them together, so the number of round trips is already as low as it gets. What remains is the cost of the batch itself. Each queued read is a Query object to build, a statement for the server to parse and a result set to send back and keep. It runs at the sale's first read and again when the payment closing begins, so this cost is paid while someone stands at the register.

The clearest repetition is in the table checks. ConsultaTabelaPix, ConsultaTabelaCancelamentos and ConsultaTabelaComandos each go through consultaTabela, which writes the same count over information_schema.tables and changes only the :tabela parameter. The batch therefore carries three statements and brings back three one-row results with a single column n. Nothing about these questions requires them to be separate, because none depends on another's answer.

I ask the three questions in one statement whose single row has one column per table. The batch then holds one Query where it held three, which is two statements and two result sets fewer each time. A sale that reads its settings at the first scan and again at closing saves four statements in total.

The form of that statement matters. The shorter version would be one pass over information_schema.tables with table_name in a list of three names. Some servers look up a table directly when the condition is an equality on the name, but probably walk the whole schema for a list, and that could cost more than it saves. I use three scalar subqueries instead, each with the same two equality conditions as today. The lookups on the server stay as they are, and the saving is in the statements and results around them.

Keeping the conditions identical also protects the answers. How names compare in information_schema can depend on the server's version and on its handling of letter case. Since each subquery applies the same count and the same where clause that consultaTabela applies, I have no new comparison to reason about. A count is never null either, so a missing table gives 0 in its column, just as it gives 0 in n now.

The readers have to change together with the batch. temTabela builds its query and opens it with OpenLembrado, which can take the rows from the last LeConfiguracoes round trip. That presumably works by matching the statement, so if the batch sent the joint statement while temTabela still asked the single-table one, the remembered rows would never be found. Each check would then go back to the server, which is worse than today. For this reason both sides call the same function, consultaTabelas, and temTabela reads the column named after its table.

Take a shop database that has pixcobranca and comandofeito but not vendacancelada. Today the batch returns n = 1, n = 0 and n = 1 in three results, and temTabela gives true, false and true. With the joint read it returns one row with pixcobranca = 1, vendacancelada = 0 and comandofeito = 1, and the same > 0 test gives the same three answers. On a database with none of the tables the row is 0, 0, 0 and all three answers are false.

The column names now tie the statement to its readers, and a misspelled name in one of them would surface only when the query runs. I therefore give each table name a constant and build the statement by looping over kTabelas, which lists those constants. The public functions take their names from the same constants. A table added to kTabelas gets its column without anyone touching the SQL by hand.

The names go into the statement as literals, not as parameters. They are fixed words from this source and never come from input, so nothing is lost, and the whole text becomes constant. That lets me put it together once in a function-local static and hand the same QStringList to each Query. QStringList is implicitly shared, so assigning it copies no strings, and a Query that altered its own SQL would detach from the shared one.

The same idea applies to ConsultaMoedaDoTipo. LeConfiguracoes calls it in a loop over the tender types, and each call creates the same three strings again, although only tipomoeda differs. With a static text, reading "D" and then "PX" uses one list and two parameter values. The statement and its parameter are exactly what they were, so the tender readers should still find their remembered rows. This gain is small and purely local, but it sits inside the loop of the very batch I am trimming.

I considered joining the tender reads into a single statement too, and decided against it. The payment code asks for one type at a time through ConsultaMoedaDoTipo and needs that type's rows in codmoeda order. A joint read would leave each of those callers without a matching remembered result. The check that VendasDoCaixa::ConsultaTabela adds stays separate for a similar reason: its reader belongs to that namespace and probably looks for that exact statement.

There is one trade-off. When nothing is remembered, for instance because the settings batch was refused, a single call to TemCobrancasPix now makes the server count three names where it counted one. It is still one statement and one round trip for that call. These checks are normally made after the settings were read, so I accept the slightly heavier lone query in exchange for a lighter batch.

The single-table functions stay public and keep returning n, because their contract is to answer for one table and other code may rely on that. LeConfiguracoes stops using them, so a caller that opened one of them with OpenLembrado would ask the server instead of reusing the batch. I know of no such caller, but it still has to be checked. The comment on consultaTabela says its read goes with the sale's settings, which stops being true, so I correct it along with the summary at the top.

A test should create a database with some of the three tables missing and compare the three answers with and without a preceding LeConfiguracoes. It should include the case where only the middle table, vendacancelada, is absent, since that would expose a mixed-up column. Another should confirm that after a successful LeConfiguracoes the three checks send nothing further to the server, which proves that the batch and the readers build the same statement. A last one should read two tender types in a row and see that each gets only its own rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings reads a sale makes and sends them in one round trip. LeConfiguracoes puts
  * the caller's reads first, then the branch's parameters, RecebeCaixa, one tender read per type,
- * the salespeople and the table checks, and last the caller's writes, all in one Query::AbreJuntas
- * call. The table checks count matching names in information_schema. On a database error other
+ * the salespeople, one read for all of kTabelas and the check of vendacaixa, and last the caller's
+ * writes, all in one Query::AbreJuntas call. The table checks count matching names in
+ * information_schema, kTabelas in one row with a column per table. On a database error other
  * than a lost connection, it rolls back any transaction the writes opened and reads the caller's
  * queries alone.
  */
@@ -30,7 +31,11 @@
 }
 
 void ConsultaMoedaDoTipo(Query& q, const QString& tipo) {
-    q.SQL = QStringList{"select * from cadmoeda", "where tipo=:tipomoeda", "order by codmoeda"};
+    // LeConfiguracoes asks for one tender type after another: all of them share this one text,
+    // and only the parameter differs.
+    static const QStringList texto{"select * from cadmoeda", "where tipo=:tipomoeda",
+                                   "order by codmoeda"};
+    q.SQL = texto;
     q.ParamByName("tipomoeda", tipo);
 }
 
@@ -43,8 +48,16 @@
 
 namespace {
 
+// The register's tables whose presence is asked here. consultaTabelas answers for each one in a
+// column of the table's own name, so the statement and its readers take the names from here.
+const char* const kTabelaPix = "pixcobranca";
+const char* const kTabelaCancelamentos = "vendacancelada";
+const char* const kTabelaComandos = "comandofeito";
+const char* const kTabelas[] = {kTabelaPix, kTabelaCancelamentos, kTabelaComandos};
+
 // Whether the shop database has the register's table `tabela` (one the schema upgrade or
-// pdv-lumira-banco makes), read with the sale's settings.
+// pdv-lumira-banco makes), asked on its own. The sale's settings ask for all of kTabelas in one
+// statement instead (consultaTabelas).
 void consultaTabela(Query& q, const char* tabela) {
     // Counts the tables with this name in the current schema, so the count is 0 when the table is
     // missing.
@@ -53,31 +66,51 @@
     q.ParamByName("tabela", QString::fromLatin1(tabela));
 }
 
+// Which of kTabelas the shop database has, read with the sale's settings: one row, with a count
+// (0 when the table is missing) in a column named after each table.
+void consultaTabelas(Query& q) {
+    // One subquery per table, each with the equality on the name that consultaTabela uses: the
+    // server can still look each table up directly, which a list of names may not allow. The text
+    // never changes, so it is put together once.
+    static const QStringList texto = [] {
+        QStringList contagens;
+        for (const char* tabela : kTabelas) {
+            contagens << QString("(select count(*) from information_schema.tables"
+                                 " where table_schema = database() and table_name = '%1') %1")
+                             .arg(QString::fromLatin1(tabela));
+        }
+        return QStringList{"select " + contagens.join(", ")};
+    }();
+    q.SQL = texto;
+}
+
+// Whether the shop database has `tabela`, one of kTabelas.
 bool temTabela(Conexao& conexao, const char* tabela) {
     Query q(conexao);
-    consultaTabela(q, tabela);
-    // Opened with OpenLembrado, so it may take its rows from the last LeConfiguracoes round trip
+    // The same statement LeConfiguracoes sends, whichever table is asked for.
+    consultaTabelas(q);
+    // Opened with OpenLembrado, so it may take its row from the last LeConfiguracoes round trip
     // instead of asking the server again.
     q.OpenLembrado();
-    return q.FieldByName("n").AsInteger() > 0;
+    return q.FieldByName(tabela).AsInteger() > 0;
 }
 
 }  // namespace
 
 void ConsultaTabelaPix(Query& q) {
-    consultaTabela(q, "pixcobranca");
+    consultaTabela(q, kTabelaPix);
 }
 
 bool TemCobrancasPix(Conexao& conexao) {
-    return temTabela(conexao, "pixcobranca");
+    return temTabela(conexao, kTabelaPix);
 }
 
 void ConsultaTabelaCancelamentos(Query& q) {
-    consultaTabela(q, "vendacancelada");
+    consultaTabela(q, kTabelaCancelamentos);
 }
 
 bool TemRegistroDeCancelamentos(Conexao& conexao) {
-    const bool tem = temTabela(conexao, "vendacancelada");
+    const bool tem = temTabela(conexao, kTabelaCancelamentos);
     // The flag is static, so the warning is logged at most once per run, however often this is
     // called.
     static bool avisado = false;
@@ -91,11 +124,11 @@
 }
 
 void ConsultaTabelaComandos(Query& q) {
-    consultaTabela(q, "comandofeito");
+    consultaTabela(q, kTabelaComandos);
 }
 
 bool TemComandosFeitos(Conexao& conexao) {
-    return temTabela(conexao, "comandofeito");
+    return temTabela(conexao, kTabelaComandos);
 }
 
 bool LeConfiguracoes(Conexao& conexao, qint64 codfilial, const std::vector<Query*>& juntas,
@@ -111,9 +144,9 @@
         ConsultaMoedaDoTipo(*outra(), QString::fromLatin1(tipo));
     }
     ConsultaVendedores(*outra());
-    ConsultaTabelaPix(*outra());
-    ConsultaTabelaCancelamentos(*outra());
-    ConsultaTabelaComandos(*outra());
+    // All of kTabelas in one statement, the one temTabela opens later. The check of vendacaixa
+    // goes on its own, as VendasDoCaixa builds it.
+    consultaTabelas(*outra());
     VendasDoCaixa::ConsultaTabela(*outra());
     // The order matters: caller's reads, then settings, then writes. This puts the writes after
     // every read.
